Some failed host calls are not cleaned up. When the host's answer is not valid JSON, the page's promise never settles, and arguments that cannot be serialized leave a stale pending entry behind. Such answers should reject the promise with a clear error, and such arguments should leave nothing pending.

Both problems come from where a JSON conversion sits. In the relay, `JSON.parse(value)` runs inside the fulfilment handler of the same `.then` that carries the rejection handler. A rejection handler only covers the promise its `.then` is called on, not an exception from its sibling. If the parse throws, no `quillorn:host-reply` event goes out and the page waits forever. In the page, `invoke` calls `pending.set` before `JSON.stringify`. When the stringify throws, the promise executor turns that into a rejection, but the entry for that id is already in the map, and no call was dispatched that could ever be answered.

Today `handle_call` refuses every command, so the parse failure is latent. It returns a `Result<std::string>`, though, so a future command could easily hand back plain text. Suppose `postToHost` resolves to `done`. At present the parse throws and no reply is sent. With the parse in its own step before the outcome handlers, the relay replies with `ok: false` and the error `the host answered with invalid JSON`. I prefer that fixed text to the engine's own syntax message, which differs between engines and doesn't say that the host is at fault. An answer of `{"a":1}` still arrives as the same object, and a rejection from `postToHost` passes through the parsing step untouched, so its text stays the same.

For the page, I build the event detail first and register the entry afterwards. A first call whose `args` contains a cycle currently rejects with a `TypeError` and leaves id 1 in `pending`; afterwards it rejects with the same `TypeError` and the map stays empty. Wrapping the stringify in a try block that deletes the entry would also work, but ordering the steps correctly needs no cleanup. The entry must still be set before `dispatchEvent`, because event listeners run synchronously and a reply could in principle arrive during the dispatch.

A test should run both scripts with a stubbed `postToHost` and pin down the rejection for `done`, the unchanged value for valid JSON and the unchanged text for a host rejection. The cyclic case can only be checked from outside by its rejection and by the absence of a `quillorn:host-call` event, since `pending` is private to the script.

@@ -33,8 +33,10 @@
   });
   const invoke = (command, args = {}) => new Promise((resolve, reject) => {
     const id = nextId++;
+    // Serialized before the call is pending: if this throws, the promise rejects and no entry stays.
+    const detail = JSON.stringify({ id, command: String(command), args });
     pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('quillorn:host-call', { detail: JSON.stringify({ id, command: String(command), args }) }));
+    document.dispatchEvent(new CustomEvent('quillorn:host-call', { detail }));
   });
   Object.defineProperty(window, '__QUILLORN_HOST__', { value: Object.freeze({ invoke }), enumerable: false });
 })();)JS";
@@ -52,7 +54,11 @@
   const reply = (outcome) => document.dispatchEvent(
     new CustomEvent('quillorn:host-reply', { detail: JSON.stringify({ id: call.id, ...outcome }) }));
   postToHost(JSON.stringify({ key: invokeKey, command: String(call.command), args: call.args ?? null }))
-    .then((value) => reply({ ok: true, value: JSON.parse(value) }),
+    .then((value) => {
+      // Parsed in a step of its own, so that a bad answer reaches the rejection handler below.
+      try { return JSON.parse(value); } catch { throw new Error('the host answered with invalid JSON'); }
+    })
+    .then((value) => reply({ ok: true, value }),
           (error) => reply({ ok: false, error: String((error && error.message) || error) }));
 });
 )JS";
